The info, detail and add button types draw a built-in glyph, but measuring and layout ignore it. Asking such a button for its fitting size with no title gives 0 by 0, so fitting it makes it vanish, and a title is laid out on top of the glyph.

The glyph should take up room just as a caller's image does: 22 by 22 in the preferred size, with the title beside it. Next to a title, the flat detail button shows only its ringed "i", without the trailing chevron. Untitled buttons should draw as they do now.

The round button types paint their glyph in drawRect, while measuring and layout start from imageSize. That helper only knows about currentImage: with no image set it returns Size{0, 0}, whatever the button type is. An InfoLight button without an image therefore counts as having nothing in the image position, although drawRect is about to call drawRoundButton for it. The two halves of the class disagree about what the button contains.

The first consequence is in sizeThatFits, which adds ts.width, is.width and the content insets. For an InfoLight button with no title, no image and no insets, both sizes are zero and the result is 0 by 0. A caller that fits the button to its contents therefore probably ends up with an invisible one. Once imageSize reports the glyph as 22 by 22, the same call gives 22 by 22.

The second consequence shows up with a title. Take bounds of 100 by 30, a title measuring 40 by 18, centre alignment and no insets. The glyph is drawn for the whole bounds, so its circle starts at round(50 - 11), which is 39, and runs to 61. The title is probably centred in the same way, from 30 to 70, so the circle lies right behind the text. With the glyph counted as an image, the group is 62 wide and starts at 19. The circle then covers 19 to 41 and the title follows from 41 to 81, while the fitting size grows from 40 by 18 to 62 by 22.

I make the change in imageSize because it is the point that measuring and layout already have in common. imageRectForContentRect and sizeThatFits both read it, and titleRectForContentRect probably does too, since it has to leave room for the image. The alternative is a minimum of 22 by 22 in sizeThatFits for these types. That repairs the collapsed size but leaves the title on top of the glyph, and it measures a titled button too narrow.

Another option is to render the glyph into an Image and put it in the image table. Then imageForState returns something that the caller never set, and the glyph has to be rendered again for every change of tint, highlight or enabled state. Keeping the glyph as drawing and only reserving its space is the smaller step.

The space must be reserved exactly when the glyph is drawn. drawRect skips it when currentImage returns something, and a background image probably replaces the type's own drawing before the switch is reached. I put these conditions into one small function, drawsBuiltInGlyph, which imageSize and drawRect both use. A button of these types with a background image but no image of its own thus gets no empty 22 point gap. Images are looked up for the current state, so a button with an image only for the selected state measures the glyph while normal and the image while selected.

In drawRect I separate two cases. Without a title the glyph keeps the whole bounds as its area, so it is still centred there, shrinks with the shorter side and keeps the flat look's chevron in wide bounds. With a title the area becomes the rectangle from imageRectForContentRect, which brings in the alignment and the insets. I intersect that rectangle with the bounds because the reserved height is always 22. In bounds only 16 high, the circle should shrink to 16 as it does today instead of spilling out at the top and bottom.

The chevron needs a deliberate decision. drawRoundButton adds it for a flat DetailDisclosure button when the area is at least d + 14 wide, and places it near the right edge. Beside a title it would need reserved space of its own in both measuring and layout, or a long title would run into it. I leave it out there through an explicit titled parameter. Relying on the area being 22 wide is not enough, because an area cut to a height of 8 gives d = 8 and would pass the width test again.

One visible side effect is that imageRectForContentRect now returns a 22 by 22 rectangle for an untitled glyph button instead of an empty one at the centre. The image view has no image in that case, so nothing extra should appear on screen. Another is that a titled button left at 22 by 22 has no width over for its title, so the caller has to enlarge it or fit it. The Custom and RoundedRect types never pass the glyph test, so imageSize returns the same values for them as before.

Tests should pin down the fitting size of an untitled InfoLight and ContactAdd button at 22 by 22, and check that a titled one is 22 wider than its title. After layout in 100 by 30, the title's frame should start where the image rectangle ends. A background image should leave the glyph's size out of the measurement, and a caller's image should count with its own size. Drawing an untitled detail button in wide flat bounds should still show the chevron.

@@ -155,9 +155,28 @@
     return sizeWithFont(t, titleLabel_->font());
 }
 
+namespace {
+// The full width and height of the glyph that the round types draw themselves.
+constexpr Float kGlyphSide = 22;
+
+// True while the button shows the glyph of its type. An image of the caller's takes its place, and
+// a background image replaces all drawing of the type. Measuring and drawing both ask here, so
+// room is kept for the glyph exactly when it is drawn.
+bool drawsBuiltInGlyph(const Button& b) {
+    switch (b.buttonType()) {
+    case ButtonType::DetailDisclosure:
+    case ButtonType::InfoLight:
+    case ButtonType::InfoDark:
+    case ButtonType::ContactAdd: return !b.currentImage() && !b.currentBackgroundImage();
+    default: return false;
+    }
+}
+} // namespace
+
+// The size of what stands in the image's place: the caller's image or the built-in glyph.
 Size Button::imageSize() const {
-    auto i = currentImage();
-    return i ? i->size() : Size{0, 0};
+    if (auto i = currentImage()) return i->size();
+    return drawsBuiltInGlyph(*this) ? Size{kGlyphSide, kGlyphSide} : Size{0, 0};
 }
 
 Rect Button::contentRectForBounds(const Rect& b) const { return insetRect(b, contentInsets_); }
@@ -184,7 +203,8 @@
 // Image and title side by side, the pair placed by the content alignment.
 Rect Button::imageRectForContentRect(const Rect& c) const {
     Size is = imageSize();
-    // Without an image the frame is an empty rect at the centre of the content.
+    // With neither an image nor a built-in glyph the frame is an empty rect at the centre of the
+    // content.
     if (is.width <= 0) return Rect(c.midX(), c.midY(), 0, 0);
     Size ts = titleSize();
     // Title insets count only when there is a title, so an image on its own is not pushed aside by
@@ -231,7 +251,8 @@
 }
 
 // Ignores the proposed size. Widths add up because image and title sit side by side, while the
-// taller of the two sets the height.
+// taller of the two sets the height. A built-in glyph is measured like an image, so a round button
+// without a title does not collapse to nothing.
 Size Button::sizeThatFits(Size) const {
     Size ts = titleSize(), is = imageSize();
     Float w = ts.width + is.width + contentInsets_.left + contentInsets_.right;
@@ -256,14 +277,17 @@
 namespace {
 // The small round buttons: "i" for the info and detail buttons of the flat look,
 // a chevron on blue glass for the older detail button, a plus for the add button.
+// Beside a title, bounds is only the part of the button kept for the glyph.
 void drawRoundButton(GraphicsContext& ctx, ButtonType type, const Rect& bounds, const Color& tint, bool highlighted,
-                     bool enabled) {
-    // The circle is at most 22 across and shrinks with the shorter side, so it stays round in
-    // bounds of any proportion.
-    Float d = std::min<Float>(22, std::min(bounds.size.width, bounds.size.height));
+                     bool enabled, bool titled) {
+    // The circle is at most kGlyphSide across and shrinks with the shorter side, so it stays round
+    // in bounds of any proportion.
+    Float d = std::min<Float>(kGlyphSide, std::min(bounds.size.width, bounds.size.height));
     Rect c(std::round(bounds.midX() - d / 2), std::round(bounds.midY() - d / 2), d, d);
-    // The flat look's detail disclosure: the "i" with a disclosure chevron after it.
-    bool withChevron = type == ButtonType::DetailDisclosure && SystemLook::isFlat() && bounds.size.width >= d + 14;
+    // The flat look's detail disclosure: the "i" with a disclosure chevron after it. Beside a title
+    // the chevron is left out, since layout keeps no room for it.
+    bool withChevron = !titled && type == ButtonType::DetailDisclosure && SystemLook::isFlat() &&
+                       bounds.size.width >= d + 14;
     if (withChevron) {
         // The circle moves to the left edge to make room; the chevron ends one point short of the
         // right edge.
@@ -348,12 +372,18 @@
     case ButtonType::DetailDisclosure:
     case ButtonType::InfoLight:
     case ButtonType::InfoDark:
-    case ButtonType::ContactAdd:
+    case ButtonType::ContactAdd: {
         // The image view already shows the caller's image, so the built-in glyph is left out to
         // avoid drawing both.
-        if (currentImage()) return;
-        drawRoundButton(*ctx, type_, bounds(), *SystemLook::tintOf(*this), highlighted, isEnabled());
+        if (!drawsBuiltInGlyph(*this)) return;
+        // On its own the glyph has the whole bounds. Beside a title it goes where layout keeps room
+        // for it, cut to the bounds so that it shrinks in a low button rather than spilling out.
+        bool titled = titleSize().width > 0;
+        Rect area = bounds();
+        if (titled) area = imageRectForContentRect(contentRectForBounds(area)).intersection(area);
+        drawRoundButton(*ctx, type_, area, *SystemLook::tintOf(*this), highlighted, isEnabled(), titled);
         return;
+    }
     case ButtonType::RoundedRect: {
         // The flat look's rounded-rect button is plain text; the older one a white
         // rounded panel with a grey rim that turns blue while pressed.
